When an entry asks for a backup and extraction fails after the existing target has been renamed to its backup name, the folder is left without a usable target, although nothing replaced it. Such a failure should leave the old file under its own name again, so that a failed update doesn't break a working installation.

With backupFlag 1 and a target that has content, writeEntry deletes any old backup, renames the target to the backup name, and then calls publish. If publish throws, the catch block only unlinks the temporary file and rethrows. Nothing reverses the rename, so the user's file survives only under the backup name. Anything that opens the target afterwards finds no file, although the old content is intact beside it.

The catch block is the right place for the repair, because a failure in publish and a failed close after it both end up there. It has to know whether the rename really happened, since an exception can also come from writeAll, from the made callback or from the deletion of the old backup, and in those cases the target hasn't moved. I therefore record that in backedUp directly after the successful renameat. The backup name has to be visible in the catch block as well, so it is built before the temporary file is created, and nothing has to be allocated in the handler. Hard-linking the target to the backup name instead of renaming it would avoid the gap altogether, but that fails on file systems without hard links.

Take an entry "a.txt" with backupFlag 1 over an existing "a.txt" that contains "old", and let publish throw. Today "a.txt" is gone and "old" is found only under the backup name. With the change, the handler renames the backup to "a.txt", which contains "old" again, and no backup file remains. If instead the close after publish fails, the new file already has the name but may be incomplete, and the same renameat replaces it with the old one.

The rename back is best effort: if it fails too, the content stays in the backup, and the caller still gets the first exception. A backup from an earlier run is already deleted by then and doesn't come back. A test should make publish fail after the backup rename, then check that the target has its old content and that the exception still arrives. It should also check that a successful extraction keeps its backup.

@@ -233,6 +233,9 @@
 
     // Write the data completely beside the target before anything replaces it.
     const mode_t mode = (isExecutableData(entry.bytes()) ? 0755 : 0644) & ~x.umask;
+    // Known outside the try block, so that a failure can give the old target its name back.
+    const std::string backup = leaf + std::string(kBackupSuffix);
+    bool backedUp = false;
     Temporary temporary = createTemporary(folder.get(), x.temporaries, shown);
     try {
         writeAll(temporary.fd.get(), entry.bytes().data(), entry.bytes().size(), target);
@@ -250,7 +253,6 @@
 
         // Backup of a target with content.
         if (entry.backupFlag == 1 && posix::fileStatusAt(folder.get(), leaf.c_str()) == 1) {
-            const std::string backup = leaf + std::string(kBackupSuffix);
             if (x.made) {
                 x.made(joined(parts, parts.size() - 1) + (parts.size() > 1 ? "/" : "") + backup,
                        false);
@@ -261,6 +263,7 @@
             if (::renameat(folder.get(), leaf.c_str(), folder.get(), backup.c_str()) != 0) {
                 fail("cannot rename " + target + " to " + text::oneLine(backup), errno);
             }
+            backedUp = true;
         }
         publish(folder.get(), temporary, leaf, target, mode);
         if (temporary.fd.get() >= 0 && ::close(temporary.fd.release()) != 0) {
@@ -269,6 +272,11 @@
     } catch (...) {
         if (!temporary.name.empty()) {
             ::unlinkat(folder.get(), temporary.name.c_str(), 0);
+        }
+        // The new file isn't in place, or may be incomplete: the old target gets its name back.
+        // Best effort: when this fails too, the old content is still in the backup.
+        if (backedUp) {
+            ::renameat(folder.get(), backup.c_str(), folder.get(), leaf.c_str());
         }
         throw;
     }
